With no current parent, the tests of QX.Parent check its label-taking script methods only with the label, or the member of a relation, left empty. A method that gave its preset whenever no parent is current, even for a named entity, would pass. Attributes, counts and relations of named entities should be covered in that state in both years, including labels the dimension does not have.

When the data unit has no parent, the QX.Parent rows pin down what an empty label gives. SecurityClass gives the empty text, AllowAdjFromChildren gives FALSE, NumChild counts the one top member, and IsDescendant and IsBase below Group fail with their own codes. In all of these the member comes from the missing current parent. A rule that runs in such a unit can still name an entity, for example QX.Parent.DefCurrency("Corporate"), and that call should not depend on the current parent at all. No row checks this today.

The gap matters because the two cases are easy to confuse in an implementation. Suppose UD2 returned early whenever the current member is -1. An empty label would still give '' and the present rows would pass, while UD2("France") would also give '' instead of 'FR'. With the new rows that mistake fails, because 'FR' is expected. IsICP behaves the same way: the empty label gives FALSE, so I ask for France, where the answer is TRUE and cannot be mistaken for the preset. For the attributes I pick entities whose values differ from the presets for this reason.

The attribute rows cannot simply join the initial noParent list. The loop over that list assigns notCalled to each row and so forbids the attribute getters, which is right for an empty label and wrong for a named entity that has to be looked up. I therefore keep the named rows in a separate vector and append it to noParent after the loop. RunYear then runs both groups in the same data unit, and its signature stays as it is. Dropping the notCalled assignment would be shorter, but it would give up the check that an empty label makes no such metadata call.

The counts and relations have no such restriction, so their rows go directly into the existing list. IsChild of France below West is TRUE and below Group is FALSE, since France is a grandchild of Group. IsDescendant and IsBase are TRUE below Group and FALSE below East. Having both answers also catches a method that returns a constant. NumChild of West is 2, which differs from the 1 that the empty label gives for the whole dimension.

Unknown labels need their own rows, because without a parent a failure can have two causes. IsDescendant with an empty member reports QXV_E_ISDESCENDANT alone, whereas NoSuch should first report the bad entity with its label and then the method's code. UD2, Holding, IsICP and NumBase follow the same order of reports. The expected values should hold for QX.Parent as well as for QX.Entity, because both are instances of CQxvRulesOMEntities and a given label does not depend on which member is current. The rows run for 2024 and 2025 through the existing loops, so no other helper has to change.

@@ -129,6 +129,23 @@
       {u"SecurityClass", {u""}, S_OK, "''", {}},
   };
   for (QxScriptRow& r : noParent) r.notCalled.assign(std::begin(noAttributes), std::end(noAttributes));
+  // A label names its own entity without a current parent too: here the metadata is asked.
+  const std::vector<QxScriptRow> labelled = {
+      {u"IDFromMember", {u"West"}, S_OK, "130", {}},
+      {u"DefCurrency", {u"Corporate"}, S_OK, "'GBP'", {}},
+      {u"UD2", {u"France"}, S_OK, "'FR'", {}},
+      {u"UD3", {u"Group"}, S_OK, "'Top'", {}},
+      {u"Holding", {u"West"}, S_OK, "'Germany'", {}},
+      {u"IsICP", {u"France"}, S_OK, "TRUE", {}},
+      {u"AllowAdjs", {u"West"}, S_OK, "TRUE", {}},
+      {u"AllowAdjFromChildren", {u"Group"}, S_OK, "TRUE", {}},
+      {u"SecurityClass", {u"France"}, S_OK, "'EuropeData'", {}},
+      {u"SecurityAsPartner", {u"Germany"}, S_OK, "'ICPartners'", {}},
+      {u"UD2", {u"NoSuch"}, QXV_E_UD2, "(empty)", {kNoSuch, E(QXV_E_UD2)}},
+      {u"Holding", {u"NoSuch"}, QXV_E_HOLDING, "(empty)", {kNoSuch, E(QXV_E_HOLDING)}},
+      {u"IsICP", {u"NoSuch"}, QXV_E_ISICP, "(empty)", {kNoSuch, E(QXV_E_ISICP)}},
+  };
+  noParent.insert(noParent.end(), labelled.begin(), labelled.end());
   for (LONG year : {k2024, k2025}) RunYear(year, entity, parent, noParent);
 }
 
@@ -177,6 +194,20 @@
       {u"NumChild", {u""}, S_OK, "1", {}},  // -1, the whole dimension: one top member
       {u"IsDescendant", {u"Group", u""}, QXV_E_ISDESCENDANT, "(empty)", {E(QXV_E_ISDESCENDANT)}},
       {u"IsBase", {u"Group", u""}, QXV_E_ISBASE, "(empty)", {E(QXV_E_ISBASE)}},
+
+      // Named entities need no current parent.
+      {u"NumChild", {u"West"}, S_OK, "2", {}},
+      {u"NumDep", {u"Group"}, S_OK, "3", {}},
+      {u"NumBase", {u"Group"}, S_OK, "4", {}},
+      {u"NumDescendant", {u"Group"}, S_OK, "5", {}},
+      {u"NumBase", {u"NoSuch"}, QXV_E_NUMBASE, "(empty)", {kNoSuch, E(QXV_E_NUMBASE)}},
+      {u"IsChild", {u"West", u"France"}, S_OK, "TRUE", {}},
+      {u"IsChild", {u"Group", u"France"}, S_OK, "FALSE", {}},
+      {u"IsDescendant", {u"Group", u"France"}, S_OK, "TRUE", {}},
+      {u"IsDescendant", {u"East", u"France"}, S_OK, "FALSE", {}},
+      {u"IsDescendant", {u"Group", u"NoSuch"}, QXV_E_ISDESCENDANT, "(empty)", {kNoSuch, E(QXV_E_ISDESCENDANT)}},
+      {u"IsBase", {u"Group", u"France"}, S_OK, "TRUE", {}},
+      {u"IsBase", {u"East", u"France"}, S_OK, "FALSE", {}},
   };
   for (LONG year : {k2024, k2025}) RunYear(year, entity, parent, noParent);
 }
